Once the glass helper is running, nothing limits how long it may take. If it hangs while drawing, for instance in the OpenGL driver, its requests stay unanswered and it stays in memory with no failure recorded. If it does not exit after its input is closed, panels asked for in the meantime keep waiting. Please give up on a helper that owes an answer and delivers none for 30 seconds: end it and treat it as failed, so nothing more is asked of it. A helper still running 5 seconds after its input is closed should be ended too, without counting as failed.

The only limit on the helper among these constants is `kStartTimeout`, which covers the start. After that, `send()` stops `m_idle`, appends the key to `m_sent` and builds the request line. From then on no timer runs until `closeWhenQuiet()` starts one, and it does so only when both `m_sent` and `m_waiting` are empty. A helper that hangs on a request never empties `m_sent`, so that condition never holds. The process stays alive with the driver loaded, and `m_failed` stays false.

Closing has the same gap. When the quiet spell ends, the timeout handler sets `Phase::Closing` and closes the write channel, then relies on the helper to exit. `m_idle` is single-shot, so it does not fire again by itself. A request made during that phase should be queued in `m_waiting` until the process has finished. If the process never finishes, that request waits forever.

I want to use `m_idle` for all three waits instead of adding a second timer. The waits exclude each other: either the helper owes an answer, or it is quiet, or it is closing. The phase and `m_sent` already tell them apart, so the handler can decide what the timeout means without new state. A second `QTimer` would need its own starts and stops in step with the first. Sleeping in a coroutine per request would leave a pending wait for each key, which is harder to cancel when the answer arrives.

The drawing limit should measure silence, not the age of the newest request. If every `send()` restarted the timer, a window being resized could keep postponing the limit while the helper hangs. So `send()` starts the timer only when `m_sent` is empty, and that start also replaces any running quiet spell. When `closeWhenQuiet()` runs and requests are still outstanding, it starts `kDrawTimeout` again, so the next request gets its own full limit. A long queue that keeps moving is therefore not punished for its length.

Take an `idle` of three seconds and one request that the helper never answers. Under the present lines `m_idle` is stopped, `m_sent` holds one key, and this remains so indefinitely. With the limit, the timer fires after 30 seconds, the handler finds `Phase::Ready` with a non-empty `m_sent`, sets `m_failed` and kills the process. With three requests sent together, the first answered after 12 seconds and the second never, the limit restarts at 12 seconds and the helper is killed at about 42 seconds.

For closing, suppose the input is closed at second 3, a panel asks at second 4, and the helper does not exit. Today that panel waits without end. With `kCloseTimeout` the handler fires at second 8, sees `Phase::Closing` and kills the process. I leave `m_failed` alone there, because every answer has been delivered and a fresh helper can still draw. The existing handling of a finished process probably starts that new helper for the waiting panel, as it should after an ordinary exit.

Setting `m_failed` before `kill()` matters because the process ends asynchronously, and no new request should be accepted in between. When it does finish, the branch for a non-empty `m_sent` sets the flag again, which is harmless, and clears both queues. Its comment speaks only of a helper that ended by itself, so it has to cover one that was ended too. One risk I accept is an event loop blocked for the whole 30 seconds, where the timer could fire before an answer already in the pipe is read. That should be rare with so generous a limit.

A test should use a stand-in program that reports ready and then ignores its requests, and check that `hasFailed()` becomes true and `isRunning()` false. It should also send further requests during the hang, to pin down that they do not extend the limit. A second stand-in that draws but ignores the end of its input should be ended after closing, with `hasFailed()` still false. Since the limits are fixed constants, such tests have to wait them out.

@@ -19,6 +19,11 @@
 constexpr int kLargestSide = 16384;
 // Starting takes the OpenGL driver's start and the shader's compilation.
 constexpr std::chrono::seconds kStartTimeout{30};
+// The longest silence while an image is owed. Drawing takes far less, even without a graphics
+// card: a helper silent for this long hangs.
+constexpr std::chrono::seconds kDrawTimeout{30};
+// From the closing of its input to the helper's end.
+constexpr std::chrono::seconds kCloseTimeout{5};
 
 } // namespace
 
@@ -36,10 +41,21 @@
 {
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        // Closing its input ends the helper, and the OpenGL driver with it.
-        if (m_phase == Phase::Ready && m_sent.empty() && m_waiting.empty()) {
+        // One timer for three waits that never overlap: for an image, for the end of the
+        // quiet spell, and for the helper's end.
+        if (m_phase == Phase::Ready && !m_sent.empty()) {
+            // It hangs in the middle of drawing: nothing more is asked of it.
+            m_failed = true;
+            m_process.kill();
+        } else if (m_phase == Phase::Ready && m_waiting.empty()) {
+            // Closing its input ends the helper, and the OpenGL driver with it.
             m_phase = Phase::Closing;
             m_process.closeWriteChannel();
+            m_idle.start(kCloseTimeout);
+        } else if (m_phase == Phase::Closing) {
+            // It has answered everything and only fails to end: this is no failure to draw,
+            // and a new helper may follow it.
+            m_process.kill();
         }
     });
     m_process.setStandardErrorFile(QProcess::nullDevice());
@@ -127,7 +143,10 @@
 
 void GlassHelper::send(const Key& key)
 {
-    m_idle.stop();
+    // This ends the quiet spell. While an answer is owed the limit runs already, and further
+    // requests, as from a window being resized, must not extend it.
+    if (m_sent.empty())
+        m_idle.start(kDrawTimeout);
     m_sent.push_back(key);
     const QByteArray line = QByteArray::number(key.size.width()) + ' ' + QByteArray::number(key.size.height()) +
                             ' ' + QByteArray::number(key.origin.x(), 'g', 12) + ' ' +
@@ -224,7 +243,7 @@
         answer();
     }
     if (!m_sent.empty()) {
-        // It ended in the middle of drawing: asking again could end the same way.
+        // It ended, or was ended, in the middle of drawing: asking again could end the same way.
         m_failed = true;
         m_sent.clear();
         m_waiting.clear();
@@ -247,6 +266,9 @@
 
 void GlassHelper::closeWhenQuiet()
 {
-    if (m_sent.empty() && m_waiting.empty())
+    // Not quiet yet: the next image has the whole limit to itself.
+    if (!m_sent.empty())
+        m_idle.start(kDrawTimeout);
+    else if (m_waiting.empty())
         m_idle.start(m_options.idle);
 }
